Cancelling the options dialog should always leave the stored parameter record with the values it had before the dialog opened. Today, if the host refuses to undo the preview, the cancelled values stay in the record and a later Go uses them. The host's code should still be returned in that case.

The dialog also opens on a record whose `finalRun` and `previewDrawn` words may still describe an earlier use of the filter. Each dialog run should start with both at 0, so that a preview from an earlier invocation is never taken for a current one.

On a cancel, `getFilterParameters` does two things: it asks the host to discard the preview's art, then copies the backup over the record. The order is the fault. `UndoChanges` can fail, and the early return on its error skips both the `memcpy` and the reset of `previewDrawn`. The user has cancelled, yet the record keeps everything the dialog wrote into it. Since the host stores that record with the filter and can send Go on its own to repeat it, the rejected values can end up in a document.

This does not need an exotic host failure. The undo suite answers `kBadParameterErr` when no document is open, and nothing in the present cancel path treats that case separately. Suppose the record holds a `heartCount` of 1, the user types 25 and cancels with no document open. Under the present lines `UndoChanges` answers `kBadParameterErr`, the function returns it, and the stored `heartCount` is 25. Under the new lines the copy runs first, so `heartCount` is 1 again and the caller still receives `kBadParameterErr`.

The same early return can leave `previewDrawn` at 1 if a preview was drawn before the failed undo. That is worse than a wrong number, because the generator lets Go adopt a standing preview instead of building hearts. A later Go could then report success on the strength of a preview from an invocation that is already over. Restoring the record and clearing `previewDrawn` before the undo call closes that route, whatever the host answers.

The opening of the dialog has a related weakness. `goFilter` sets `finalRun` to 1 and does not reset it afterwards, so the stored record carries that 1 into the next Get Parameters. `previewDrawn` can likewise still be 1 if a confirmed preview never got its Go. With both words at 1, the present lines hand the record to `Modal` unchanged, while the new lines hand it over with both at 0. The dialog's initialisation procedure may already clear one or both, which still has to be checked; if it does, clearing them here as well is harmless.

I prefer restoring first to restoring inside the error branch as well as after it. The record and the document are independent, so nothing about the copy depends on the undo having worked, and one sequence serves both outcomes. I also considered skipping `UndoChanges` when `previewDrawn` is 0, which would avoid the error when no document is open. I reject that because a preview run that fails partway can probably leave art behind without setting the flag, and that art must still go. The undo call therefore stays unconditional.

I put the two halves into small helpers, `beginDialogRun` and `cancelDialogRun`, because they belong together: one takes the backup and the other puts it back. The backup has to be taken before the transient words are cleared, so that it is a true copy of what the host handed over. After a cancel `finalRun` therefore returns to its stored value, possibly 1. That is safe, since the next dialog run clears it and Go sets it to 1 itself. `previewDrawn` is the exception and ends at 0 after every cancel, as it already does when the undo succeeds.

The results for callers stay the same. A confirmed dialog still answers `kNoErr`, a clean cancel still answers `kCanceledErr`, and a refused undo still answers the host's own code rather than being disguised as an ordinary cancel. In `goFilter` only a comment changes, because the lifetime of `finalRun` is easy to miss there and the new opening step relies on it.

A test should make `UndoChanges` fail, change a field during the dialog, cancel, and check that the field has its old value, that `previewDrawn` is 0 and that the host's code comes back. A second test should store a record with `finalRun` and `previewDrawn` both at 1 and check that both are 0 when the dialog receives it. An ordinary cancel, with a working undo, should be pinned next to these so that `kCanceledErr` and the restored record remain covered.

@@ -40,6 +40,30 @@
   return kNoErr;
 }
 
+// Starts a dialog run over the stored record: copies the record to `backup`
+// for a cancel, then clears its transient words. The host keeps the record
+// between invocations, so those words may still describe an earlier one:
+// finalRun stays set after a Go, and previewDrawn stays set when a confirmed
+// preview never got its Go.
+void beginDialogRun(ParameterRecord* record, ParameterRecord* backup) {
+  std::memcpy(backup, record, sizeof *backup);
+  record->finalRun = 0;
+  record->previewDrawn = 0;
+}
+
+// Ends a cancelled dialog run: puts the record back as it was before the
+// dialog opened and takes the preview's art out of the document. The record
+// comes first, because the host may refuse the undo (it does so with no
+// document open) and the cancelled values must not outlive the dialog then
+// either. Answers the host's code for a refused undo, otherwise "STOP".
+ASErr cancelDialogRun(ParameterRecord* record, const ParameterRecord& backup) {
+  std::memcpy(record, &backup, sizeof backup);
+  // No later Go may take this run's preview as its result.
+  record->previewDrawn = 0;
+  if (ASErr error = sAIUndo->UndoChanges()) return error;
+  return kCanceledErr;
+}
+
 }  // namespace
 
 ASErr getFilterParameters(AIFilterMessage* message) {
@@ -51,22 +75,18 @@
   if (record == nullptr) return kOutOfMemoryErr;
 
   ParameterRecord backup;
-  std::memcpy(&backup, record, sizeof backup);
+  beginDialogRun(record, &backup);
   ASInt32 result = sADMDialog->Modal(message->d.pluginRef, kOptionsDialogName, kOptionsDialogId, 0,
                                      initOptionsDialog, record);
   if (result == kADMOKResult) return kNoErr;
 
-  // Cancelled: take the preview's art out of the document and put the record
-  // back as it was before the dialog opened.
-  if (ASErr error = sAIUndo->UndoChanges()) return error;
-  std::memcpy(record, &backup, sizeof backup);
-  record->previewDrawn = 0;
-  return kCanceledErr;
+  return cancelDialogRun(record, backup);
 }
 
 ASErr goFilter(AIFilterMessage* message) {
   ParameterRecord* record = recordOf(message->parameters);
   if (record == nullptr) return kNoErr;
+  // Stays set in the stored record until the next dialog run clears it.
   record->finalRun = 1;
   return generateHearts(record);
 }
